The HTTP client tests check how check_outcome maps a failure, but not how check_state_change treats the same failure for an order or a cancel. If that mapping goes wrong, a user may resend an order that the server has already carried out, or be left in doubt about one that it refused. Please cover state-changing requests: refusals, an unfollowed redirect, a success, gateway error statuses next to their neighbours, a connection lost after sending, and a refused connection on a real send. The existing checks should stay as strict as they are.

The error mapping cases in this file push a 403, a transport failure, a 302 and a 299 through check_outcome. That is the right function for a request that only reads. For a request that changes something on the server, the program has check_state_change, and its extra job is to decide whether the server may already have acted. None of these cases asks that question, so a mistake in the decision would pass unnoticed here.

The two possible mistakes cost different things. If an uncertain failure is reported as an ordinary one, the user may send the order again and hold it twice. If an ordinary refusal is reported as uncertain, the user has to search for an order that was never accepted. The tests therefore have to pin both sides: the failures that must set outcome_unknown(), and the failures that must leave it false.

The contract in the client's header is short. check_state_change behaves like check_outcome, with two exceptions: a transport failure with request_sent set becomes unknown_outcome_error, and a gateway error status becomes an outcome-unknown error too. The statuses that count as gateway errors are 500, 502, 503 and 504. I take my expectations from that contract and from BrokerError, and I do not guess at wording that neither of them fixes.

Since the default is to behave like check_outcome, the most direct check is to compare the two functions. I want a small helper, expect_known_outcome, which maps one HttpOutcome both ways. It requires that both succeed or both fail, and after a failure it requires equal errors, equal causes and a false outcome_unknown(). The cause needs a line of its own, because BrokerError's operator== deliberately ignores it. Without that line, a refusal turned into a connection problem would still compare equal.

The alternative is to write out the expected display text again for check_state_change in each case. I decide against it, because the 403 and 302 texts are already pinned by the check_outcome expectations right there. Repeating them would give two copies to keep in step, and the copies would not say what matters, which is that the two mappings agree. The comparison is as strict, since one side of it is already fixed by a literal.

The helper goes where the existing responses already stand. Take the 403 response with the body that says no. At present its only mapping is the one from check_outcome, a refusal with cause Refused. With the helper call, the same response also goes through check_state_change, which must give an equal error with cause Refused and outcome_unknown() false. The 302 gets the same treatment, because a redirect that was not followed is not a gateway status. The 299 must succeed both ways.

The transport failure in that test is built as TransportError{"connection refused"}, so request_sent keeps its default of false. Nothing left the machine, and the mapping for a state change has to stay the plain one with cause Connection. This is the easiest case to get wrong by being too careful, for instance by marking every transport failure as uncertain. The helper call next to the existing transport checks guards against that.

The gateway statuses need a table, because the interesting part is the boundary. I list 500, 502, 503 and 504 as true, and 429, 499, 501 and 505 as false. A range check such as "500 and above" would pass the four true rows and fail on 501 and 505. Each row checks is_gateway_error directly and then the mapped error, so a failure shows whether the classification or the mapping is wrong.

For an example, take the 503 row. The existing cases never map a 503. In the new test, check_state_change must return an HttpError with outcome_unknown() true, while check_outcome on the same response must return an error with outcome_unknown() false. The second half matters because a read that meets a 503 leaves nothing in doubt, so the flag should come only from the state-changing path. For the 501 row, check_state_change must leave the flag false and agree with check_outcome.

The other uncertain case is a connection lost after sending. I build TransportError{"connection reset", true} and require that the mapped error equals unknown_outcome_error for the same failure and the same request name. I also require that outcome_unknown() is true, that the cause is Connection, and that the text contains the request name. The header says this name carries the id the user can look for, so losing it would make the error much less useful.

I do not check the request name in the gateway rows. The header says only that such a status gives an outcome-unknown error, and the text probably names the request as well, but that is an inference. The same caution applies to the rest of the wording of unknown_outcome_error: comparing against the function itself keeps the test from pinning a sentence that may reasonably be reworded.

Hand-built values do not show that the client sets request_sent correctly, so the closed-port test gets a second send. It is a POST with a small body and changes_state set. The connection is refused before anything is written, so request_sent must be false, and the real outcome must pass through expect_known_outcome. The URL now appears in three places in that test, so I put it in a local string. The GET check still requires the error text to contain it.

Two details remain. The helper uses ASSERT_EQ, which leaves only the helper and not the calling test, and that is fine because no caller relies on its result afterwards. It also takes a label for SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which case it came from. The comment at the top of the file speaks of a single real send and of check_outcome alone, so it has to follow the new coverage.

@@ -1,9 +1,12 @@
 /*
  * Covers how HTTP outcomes become BrokerErrors, how Set-Cookie and Retry-After headers are read,
- * the CA bundle override taken from SSL_CERT_FILE, and a real send to a closed local port.
+ * the CA bundle override taken from SSL_CERT_FILE, and real sends to a closed local port.
  * check_outcome maps a non-success response to an HTTP error with cause Refused and a transport
  * failure to one with cause Connection. Both the status 302 and the status 299 cases reuse one
  * response object, changing only some fields.
+ * check_state_change maps the outcome of a request that changes something on the server. It must
+ * agree with check_outcome unless the server may have acted on the request: after a failure once
+ * the request was sent, or after a gateway error status.
  */
 #include "core/dxtrade/http_client.h"
 
@@ -16,6 +19,21 @@
 
 namespace tessaline {
 namespace {
+
+constexpr char k_order_request[] = "order request gwt-uid-7";
+
+// The outcome leaves no doubt, so a state-changing request maps exactly as check_outcome() does.
+void expect_known_outcome(const HttpOutcome& outcome, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto plain = check_outcome(outcome);
+    const auto mapped = check_state_change(outcome, k_order_request);
+    ASSERT_EQ(mapped.has_value(), plain.has_value());
+    if (plain) return;
+    EXPECT_EQ(mapped.error(), plain.error());
+    // Comparing two errors leaves their causes out.
+    EXPECT_EQ(mapped.error().cause(), plain.error().cause());
+    EXPECT_FALSE(mapped.error().outcome_unknown());
+}
 
 TEST(HttpErrorMapping, StatusAndTransportTexts) {
     HttpResponse response;
@@ -31,12 +49,14 @@
     EXPECT_EQ(mapped.error().cause(), BrokerError::Cause::Refused);
     EXPECT_EQ(response.status_error_text(),
               "HTTP status 403 Forbidden for url (https://h/api/x?a=1)");
+    expect_known_outcome(response, "status 403");
 
     // A transport error keeps only its own text, with no status or URL added.
     const auto transport = check_outcome(tl::unexpected(TransportError{"connection refused"}));
     ASSERT_FALSE(transport);
     EXPECT_EQ(transport.error(), BrokerError::http("connection refused"));
     EXPECT_EQ(transport.error().cause(), BrokerError::Cause::Connection);
+    expect_known_outcome(tl::unexpected(TransportError{"connection refused"}), "not sent");
 
     // A redirect that reaches the caller was not followed: an error naming its target.
     response.status = 302;
@@ -49,10 +69,12 @@
     EXPECT_EQ(response.status_error_text(),
               "HTTP status 302 Found for url (https://h/api/x?a=1) (Location: https://h/login, "
               "not followed)");
+    expect_known_outcome(response, "status 302");
 
     // Status 299 passes, so success is not limited to 200.
     response.status = 299;
     EXPECT_TRUE(check_outcome(response));
+    expect_known_outcome(response, "status 299");
 }
 
 TEST(HttpResponse, SetCookieNamesMatchWithoutCase) {
@@ -91,6 +113,44 @@
     }
 }
 
+TEST(StateChange, GatewayStatusLeavesTheOutcomeUnknown) {
+    struct Case {
+        long status;
+        bool gateway;
+    };
+    // 501 and 505 lie among the gateway statuses but are plain refusals.
+    const Case cases[] = {
+        {429, false}, {499, false}, {500, true}, {501, false},
+        {502, true},  {503, true},  {504, true}, {505, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "status " + std::to_string(c.status);
+        HttpResponse response;
+        response.status = c.status;
+        EXPECT_EQ(is_gateway_error(c.status), c.gateway) << what;
+        const auto mapped = check_state_change(response, k_order_request);
+        ASSERT_FALSE(mapped) << what;
+        EXPECT_EQ(mapped.error().kind(), BrokerError::Kind::HttpError) << what;
+        EXPECT_EQ(mapped.error().outcome_unknown(), c.gateway) << what;
+        if (!c.gateway) expect_known_outcome(response, what);
+        // A request that only reads leaves nothing in doubt, whatever the status.
+        const auto plain = check_outcome(response);
+        ASSERT_FALSE(plain) << what;
+        EXPECT_FALSE(plain.error().outcome_unknown()) << what;
+    }
+}
+
+TEST(StateChange, FailureAfterSendingNamesTheRequest) {
+    const TransportError sent{"connection reset", true};
+    const auto mapped = check_state_change(tl::unexpected(sent), k_order_request);
+    ASSERT_FALSE(mapped);
+    EXPECT_EQ(mapped.error(), unknown_outcome_error(sent, k_order_request));
+    EXPECT_TRUE(mapped.error().outcome_unknown());
+    EXPECT_EQ(mapped.error().cause(), BrokerError::Cause::Connection);
+    // The user needs the id to look the order up.
+    EXPECT_NE(mapped.error().text().find(k_order_request), std::string::npos);
+}
+
 TEST(HttpClient, CaBundleComesFromSslCertFile) {
     // The value is copied before it is overwritten, because the pointer from getenv may be
     // invalidated by later environment changes.
@@ -109,10 +169,19 @@
 TEST(HttpClient, UnreachableServerIsATransportFailure) {
     // Port 1 on the loopback address has no listener: the connection is refused at once.
     HttpClient client;
-    const auto outcome = client.send("GET", "http://127.0.0.1:1/", {});
+    const std::string url = "http://127.0.0.1:1/";
+    const auto outcome = client.send("GET", url, {});
     ASSERT_FALSE(outcome);
     // The transport error text must name the URL that could not be reached.
-    EXPECT_NE(outcome.error().text.find("http://127.0.0.1:1/"), std::string::npos);
+    EXPECT_NE(outcome.error().text.find(url), std::string::npos);
+
+    // Nothing was written to a refused connection, so an order surely did not go out.
+    RequestOptions order;
+    order.changes_state = true;
+    const auto unsent = client.send("POST", url, {}, "{}", order);
+    ASSERT_FALSE(unsent);
+    EXPECT_FALSE(unsent.error().request_sent);
+    expect_known_outcome(unsent, "refused connection");
 }
 
 }  // namespace
